The customer look-up tests check the exchange rate a customer record holds, but not the date that goes with it, so a wrong or left-over `rateDate` would pass. Reading the customer of a saved entry (`Get_SavedCustomer`) and the rate look-up that shows no box (`Lookup_ExchangeRate`) have no cases at all. Please cover the rate together with its date when a customer is selected, refused, taken for a receipt, read for a saved entry or cleared, and cover the look-up without a box. Receipts are converted at these rates, so a mismatch must fail a test.

A customer record holds two facts about conversion: `sngExchangeRate` and `rateDate`, the day that rate is dated. The checks on the record compare the first and stop there. In the selection test, the loop compares `customer.sngExchangeRate` with `dec(c.rate)` and goes straight on to the boxes. The refusal, receipt and clearing checks say nothing of the date either. If the look-up filled in the right rate with the wrong day, these lines would still pass.

The date matters because the rate in effect is often not dated today. When a day has no rate of its own, the latest earlier one applies, and the record should say which day it came from. The header also makes the date null when only one currency is involved or when there is no rate. So the date has three distinct outcomes: today, an earlier day and null. I want a check for each of them.

The second gap is the saved entry. `Get_SavedCustomer` reads the customer but takes the rate and date from the caller, because a stored receipt must keep the figures it was saved with. If it quietly looked up the current rate instead, an old receipt would show a different conversion, and nothing here would notice. The third gap is `Lookup_ExchangeRate`, which promises the same rate as `Find_ExchangeRate` but without a box, and which raises an ERP error instead of showing it.

For the selection loop I derive the expected date from two values each case already has. If `c.currency` equals `c.batchCurrency`, the date is null; otherwise it is `today()`. A separate column in the table would only repeat that rule row by row. Customer 1200 in a CAD batch therefore has to give 1.365 dated today, while the same customer in a USD batch gives 1 and no date. Under the present lines, 1.365 with yesterday's date passes; with the date compared, it fails.

That loop covers only the current day, so I add a test that moves the clock. Two days ago there is no rate of that day, so selecting 1200 into CAD should give 1.358 dated seven days before today. An implementation that stamps the record with the clock's date would report two days ago, and the new check fails on it. Thirty-one days ago no rate is in effect, so the expected result is the "Exchange Rate Not Found" box, rate 0 and a null date.

I reuse one `CustomerRecord` across those three days on purpose. With a fresh record each time, the null date on the last day would be satisfied by a default member that nobody touched. With the reused record, the date from the previous step is still there unless the selection replaces it. I do not assert the return value on the day without a rate, because the header ties a false answer to an unknown number and says nothing explicit about a missing rate.

For the saved entry I fix the clock at the same thirty-one days back. That makes the promise of no look-up observable: any attempt to find a USD to CAD rate would show a box and give 0. The first case passes 1.298 dated ninety days ago, a rate that is not among those the demo is expected to return, so the record can only contain it if the argument was used. The test then requires 1.298, that date and no box.

The other saved cases cover a number typed with blanks around it, a customer in the batch's own currency with rate 1 and no date, and customer 1250, which is inactive. The last one matters because refusing an inactive customer belongs to new receipts. The header describes the saved reading as the same as the plain selection, and the plain selection accepts 1250, so an entry stored earlier has to remain readable.

The rest of a saved customer's record should match what selecting the customer reads. I compare name, address, city, phone, e-mail and balance with a record from `Get_SelectedCustomer` instead of writing the texts out again. That selection uses the customer's own currency as the batch currency, so it needs no rate and shows no box even with the clock moved back. The rate and date are checked against the case and not against the selected record, since the two are meant to differ there.

Refusals have to leave the whole record alone. In the unknown-customer loop the current customer is 1100 with rate 1, so its date must remain null. I call `Get_SavedCustomer` with the same typed text, passing 1.25 and a date ninety days back, and expect false, the same box title and the unchanged record. If the stored rate were written before the customer was found, the record would hold 1.25, and the check would fail. `onlyBoxTitle` also forgets the box, so the next round starts clean.

In the receipt test the customer kept through a refusal is 1100, whose rate of 1 says little about whether a rate survives. I therefore take 1200 into CAD afterwards and check 1.365 dated today. Then I try 1250 and 9999 and require the number, rate and date to be unchanged after each. The existing checks on the box texts and on the empty error list stay in front of this, so they still describe the same steps.

For `Lookup_ExchangeRate` I reuse the table of the rate test, since the promise is that both functions agree. After the boxes are cleared, each ordinary case must give the same rate and date as `found`, with no box shown. That includes the cases with no rate: thirty-one days back, `Find_ExchangeRate` shows its box and gives 0, while this call gives 0 silently. Comparing with `found` is strong enough because `found` is already checked against the table.

The source text containing a quote is the exception, because the ERP refuses it as a currency code. There I expect a `vq::VbError`, which is the type ERP refusals travel as. I recognise the case by the quote itself, which no currency code contains. A refusal also leaves entries in the session's error list until someone clears it, so I clear `vqSession->errors()` afterwards; otherwise a case placed later in the table could pick up those messages. The check that no box appeared applies to this case as well.

Clearing needs a customer that actually has a dated rate. After the existing checks I add the null date for 1100, then select 1200 into CAD and assert that the date is today before clearing. Without that assertion, the later null check could pass on a record that never had a date. The number, the rate and the date must all be gone afterwards. All of these expectations come from the declared behaviour of the look-ups and the record, so they should hold for the program as it stands.

@@ -36,6 +36,8 @@
         EXPECT_EQ(customer.strCustCity, c.city) << label;
         EXPECT_EQ(customer.strCustCurrency, c.currency) << label;
         EXPECT_EQ(customer.sngExchangeRate, dec(c.rate)) << label;
+        // One currency needs no rate, and so has no date of one.
+        EXPECT_EQ(customer.rateDate, c.currency == c.batchCurrency ? QDate() : today()) << label;
         EXPECT_TRUE(boxes().empty()) << label;
     }
     // Every text is trimmed; the balance is the customer's balance due, exact.
@@ -79,6 +81,13 @@
         vq::test::messageBoxes().clear();
         EXPECT_EQ(customer.strCustID, "1100");
         EXPECT_EQ(customer.sngExchangeRate, Decimal(1));
+        EXPECT_TRUE(customer.rateDate.isNull());
+        // For a saved entry it is refused alike, and the stored rate is not taken either.
+        EXPECT_FALSE(Get_SavedCustomer(c.typed, dec("1.25"), today().addDays(-90), customer));
+        EXPECT_EQ(onlyBoxTitle(), c.title);
+        EXPECT_EQ(customer.strCustID, "1100");
+        EXPECT_EQ(customer.sngExchangeRate, Decimal(1));
+        EXPECT_TRUE(customer.rateDate.isNull());
     }
 }
 
@@ -101,6 +110,18 @@
     EXPECT_EQ(onlyBoxTitle(), "Cannot Find Customer");
     EXPECT_EQ(customer.strCustID, "1100");
     EXPECT_EQ(vqSession->errors().count(), 0) << "the ERP's list is left empty";
+
+    // A customer in another currency comes with its rate and date, and a refusal leaves both.
+    ASSERT_TRUE(Get_ReceiptCustomer("1200", "CAD", customer));
+    EXPECT_EQ(customer.sngExchangeRate, dec("1.365"));
+    EXPECT_EQ(customer.rateDate, today());
+    for (const char* refused : {"1250", "9999"}) {
+        EXPECT_FALSE(Get_ReceiptCustomer(refused, "CAD", customer)) << refused;
+        vq::test::messageBoxes().clear();
+        EXPECT_EQ(customer.strCustID, "1200") << refused;
+        EXPECT_EQ(customer.sngExchangeRate, dec("1.365")) << refused;
+        EXPECT_EQ(customer.rateDate, today()) << refused;
+    }
 }
 
 TEST_F(CustomerLookups, SingleCurrencyCompanyLooksUpNoRate)
@@ -111,6 +132,71 @@
     EXPECT_EQ(customer.strCustID, "1200");
     EXPECT_EQ(customer.sngExchangeRate, Decimal(1));
     EXPECT_TRUE(boxes().empty());
+}
+
+// The customer selected carries the rate in effect with the day that rate is dated, which is not
+// always the day of the look-up; with none in effect it carries neither.
+TEST_F(CustomerLookups, SelectedCustomerCarriesTheDateOfItsRate)
+{
+    struct Case {
+        int daysFromToday;
+        const char* rate;
+        QDate rateDate;
+        const char* box;
+    };
+    const Case cases[] = {
+        {0, "1.365", today(), ""},
+        {-2, "1.358", today().addDays(-7), ""},  // last week's is the latest before
+        {-31, "0", QDate(), "Exchange Rate Not Found"},
+    };
+    CustomerRecord customer;  // one record for all the days: a date left behind would show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daysFromToday));
+        vq::clock::setFixed(QDateTime(today().addDays(c.daysFromToday), QTime(9, 0)));
+        Get_SelectedCustomer("1200", "CAD", customer);
+        EXPECT_EQ(onlyBoxTitle(), c.box);
+        EXPECT_EQ(customer.strCustID, "1200");
+        EXPECT_EQ(customer.sngExchangeRate, dec(c.rate));
+        EXPECT_EQ(customer.rateDate, c.rateDate);
+    }
+}
+
+// A saved entry's customer comes with the rate and the date the entry was stored with. The clock
+// stands on a day with no rate in effect, where a look-up would show its box and give rate 0.
+TEST_F(CustomerLookups, SavedCustomerKeepsTheStoredRateAndItsDate)
+{
+    struct Case {
+        QString typed;
+        QString id, currency;
+        const char* rate;
+        QDate rateDate;
+    };
+    const Case cases[] = {
+        {"1200", "1200", "USD", "1.298", today().addDays(-90)},
+        {"  1200 ", "1200", "USD", "1.365", today()},
+        {"1100", "1100", "CAD", "1", QDate()},
+        {"1250", "1250", "CAD", "1", QDate()},  // inactive: its saved entries are still read
+    };
+    vq::clock::setFixed(QDateTime(today().addDays(-31), QTime(9, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " " + c.rate);
+        CustomerRecord saved;
+        EXPECT_TRUE(Get_SavedCustomer(c.typed, dec(c.rate), c.rateDate, saved));
+        EXPECT_EQ(saved.strCustID, c.id);
+        EXPECT_EQ(saved.strCustCurrency, c.currency);
+        EXPECT_EQ(saved.sngExchangeRate, dec(c.rate));
+        EXPECT_EQ(saved.rateDate, c.rateDate);
+        // The rest is what selecting the customer reads (in its own currency: no rate needed).
+        CustomerRecord selected;
+        Get_SelectedCustomer(c.typed, c.currency, selected);
+        EXPECT_EQ(saved.strCustName, selected.strCustName);
+        EXPECT_EQ(saved.strCustAddress1, selected.strCustAddress1);
+        EXPECT_EQ(saved.strCustCity, selected.strCustCity);
+        EXPECT_EQ(saved.strCustPhone, selected.strCustPhone);
+        EXPECT_EQ(saved.strCustEmail, selected.strCustEmail);
+        EXPECT_EQ(saved.dblCustBalance, selected.dblCustBalance);
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 // The rate in effect: the rate of the day, else the latest one dated before it (the demo holds
@@ -145,6 +231,16 @@
         EXPECT_EQ(onlyBoxTitle(), c.box);
         EXPECT_EQ(Return_ExchangeRate(c.source, c.home), dec(c.rate));
         vq::test::messageBoxes().clear();
+        // The look-up without a box gives the same, and raises what the ERP refuses.
+        if (c.source.contains('"')) {
+            EXPECT_THROW(Lookup_ExchangeRate(c.source, c.home), vq::VbError);
+            vqSession->errors().clear();
+        } else {
+            const ExchangeRate quiet = Lookup_ExchangeRate(c.source, c.home);
+            EXPECT_EQ(quiet.rate, found.rate);
+            EXPECT_EQ(quiet.date, found.date);
+        }
+        EXPECT_TRUE(boxes().empty());
     }
 }
 
@@ -158,6 +254,15 @@
     EXPECT_EQ(customer.strCustCurrency, "");
     EXPECT_TRUE(customer.dblCustBalance.isZero());
     EXPECT_TRUE(customer.sngExchangeRate.isZero());
+    EXPECT_TRUE(customer.rateDate.isNull());
+
+    // A rate that was looked up goes together with its date.
+    Get_SelectedCustomer("1200", "CAD", customer);
+    ASSERT_EQ(customer.rateDate, today());
+    Clear_CustomerInfo(customer);
+    EXPECT_EQ(customer.strCustID, "");
+    EXPECT_TRUE(customer.sngExchangeRate.isZero());
+    EXPECT_TRUE(customer.rateDate.isNull());
 }
 
 TEST_F(CustomerLookups, TaxClassesAndTaxGroup)
